Knobs and pill switches look the same whether they are enabled or disabled, while a disabled label already fades its text to half strength. Someone looking at the window therefore cannot tell that a knob or switch will not respond until they try it. Disabled knobs, with or without the knob picture, and disabled switches should fade as a whole to half opacity, matching the labels, with no inner shapes showing through one another. The value of the knob and the position of the switch must stay readable. Enabled controls and label text must look exactly as they do today.

drawRotarySlider receives the slider but never asks whether it is enabled. Once the radius check has passed, it goes straight to drawPictureKnob or drawVectorKnob. drawButtonBackground has the same gap, and its own comment says that only toggle state and size matter. In both functions a disabled control therefore gives the same picture as an enabled one.

drawLabel in the same class already handles this state. It picks an alphaFactor of 1.0f or 0.5f from label.isEnabled() and multiplies the alpha of the text colour by it, so an opaque 255 becomes 128. The theme thus already has a convention for "disabled", namely half strength. I want knobs and switches to follow that convention rather than invent a second one, such as a separate grey palette.

The simplest idea is to copy the label's method and halve the alpha of each colour. That works for text, which is a single layer of one colour, but a knob or a switch is a stack of overlapping shapes. If every shape is half transparent, the lower ones show through the upper ones, and the result looks like a cutaway of the control instead of a faded control.

A single pixel shows the difference. Take a background of 42, an opaque lower shape of 0 and an opaque upper shape of 240. Enabled, the pixel is 240. Halving each shape separately gives 21 after the lower one and about 130 after the upper one, so the hidden shape has darkened the result. Drawing both shapes opaquely and then blending the finished pixel at half opacity gives (240 + 42) / 2, which is 141, and the lower shape plays no part.

JUCE offers exactly this second behaviour with beginTransparencyLayer and endTransparencyLayer: drawing goes to an off-screen layer that is blended onto the target once, at a given opacity. It also covers the picture form of the knob without special treatment, because the image and whatever is painted over it land in the same layer. Neither drawPictureKnob nor drawVectorKnob needs to know about the disabled state, and their signatures stay as they are.

Every begin call must be matched by an end call. I prefer to tie the pair to a scope, so I add a small class, DisabledControlLayer, that opens the layer in its constructor and closes it in its destructor. Both drawing functions then need one declaration each, and an early return added later cannot leave a layer open. The class is non-copyable, since a copy would close the same layer twice.

The half itself should exist once. A constant disabledOpacity and a function opacityOf, which takes any component, give the share for a control, and drawLabel uses opacityOf in place of its own conditional. The arithmetic in drawLabel stays the same: the alpha is multiplied by 1.0f or 0.5f, rounded and capped at 255. I keep the text on the colour-alpha route instead of moving it into a layer, because one colour needs no layer and the present rounding is thereby preserved.

For enabled controls I open no layer at all. A layer at full opacity should look the same, but it would cost an off-screen image on every paint and could bring small rounding differences. With isActive false, the constructor and destructor do nothing to the graphics context, so the sequence of drawing calls for an enabled knob or switch is the one that runs today.

In drawRotarySlider the declaration belongs after the radius check. A slider of 18 × 40 has a knob radius of 0 and returns there, so it draws nothing and needs no layer, disabled or not. In drawButtonBackground the declaration comes first, ahead of any drawing, so the track, the thumb and everything between them fade together. The 60 × 20 switch from the comment keeps its 56 × 8 track and its 11.2 pixel thumb, because the layer changes opacity and no geometry.

The layer lasts to the end of each function, so a focus ring drawn for a disabled control would fade along with it. That case is probably only theoretical, since JUCE normally takes the keyboard focus away from a component when it is disabled. Repainting should need nothing here either, as sliders and buttons probably repaint themselves when their enablement changes. isEnabled also takes the parents into account, so a control inside a disabled parent fades too, which is the right reading of the state.

A test can render a knob on an opaque background, once enabled and once disabled, and compare pixels. Where the enabled rendering shows an opaque 240 over a background of 42, the disabled one shows 240 today and should show 141 afterwards, with a tolerance of a level or two for rounding. The same comparison should run with and without a valid knobImage, and for a switch in both toggle states. A pixel where an opaque shape covers another is the most valuable one, because it tells a blended layer from colours halved one by one.

Two further checks are worth having. A disabled switch that is on must still differ from a disabled one that is off, because the state has to remain readable. Label text should keep its alpha of 128 for an opaque colour when disabled and 255 when enabled. Whether the editor currently disables any of its own controls still has to be checked; if it does, those controls begin to fade, which is the intended difference. The comments that list what affects a switch and what the theme draws also need to mention the disabled state.

@@ -5,7 +5,9 @@
  * constructor chooses that folder from the candidates found for this module. drawRotarySlider
  * builds one KnobGeometry per paint and uses the picture form when the knob picture is valid,
  * otherwise the vector form. Knobs and switches both ask KeyboardControl whether to add a focus
- * ring. Areas too small to draw in are clamped to zero size rather than negative.
+ * ring, and both fade as a whole to half opacity while disabled, the share by which drawLabel fades
+ * a disabled label's text. Areas too small to draw in are clamped to zero size rather than
+ * negative.
  */
 #include "gui/PluginEditor.h"
 #include "gui/ResourceImages.h"
@@ -61,6 +63,17 @@
         float angle;
     };
 
+    // How much of its usual opacity a disabled control keeps: enough to read its value or state,
+    // little enough to set it apart from the controls that respond.
+    constexpr float disabledOpacity = 0.5f;
+
+    /** The share of its usual opacity at which a control is drawn. A control inside a disabled parent
+        counts as disabled too. */
+    float opacityOf (const juce::Component& control)
+    {
+        return control.isEnabled() ? 1.0f : disabledOpacity;
+    }
+
     // Uses Colour's byte overload of withAlpha, so each alpha given below is out of 255 rather
     // than a proportion.
     Colour withAlphaByte (Colour colour, juce::uint8 alpha)
@@ -98,6 +111,39 @@
         g.setColour (colour);
         g.fillEllipse (Rectangle<float> (diameter, diameter).withCentre (centre));
     }
+
+    /** Fades all that is drawn during its lifetime if the control is disabled; for an enabled control it
+        does nothing. */
+    class DisabledControlLayer
+    {
+    public:
+        // Knobs and switches are stacks of overlapping shapes. Fading each colour by itself would
+        // let the lower shapes show through the upper ones, so the control is drawn at full
+        // strength into a layer and the finished layer is blended once.
+        DisabledControlLayer (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics)
+            , isActive (!control.isEnabled())
+        {
+            // An enabled control gets no layer, not even an opaque one, which would cost an
+            // off-screen image on every paint.
+            if (isActive)
+                g.beginTransparencyLayer (opacityOf (control));
+        }
+
+        // Blends the layer onto what lies behind the control and restores the graphics state that
+        // was in force when the layer began.
+        ~DisabledControlLayer()
+        {
+            if (isActive)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool isActive;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledControlLayer)
+    };
 
     // The ring sits in the margin round the knob (the knob area is the slider's less 10 pixels each side),
     // clear of the knob's own drawing.
@@ -274,6 +320,9 @@
     if (knob.radius <= 0.0f)
         return;
 
+    // Lasts to the end of the function, so either form of the knob fades as one piece.
+    const DisabledControlLayer disabledLayer (g, slider);
+
     if (knobImage.isValid())
         drawPictureKnob (g, knobImage, knob);
     else
@@ -284,11 +333,16 @@
         drawKnobFocusRing (g, knob, knobImage.isValid());
 }
 
-// The colour and the highlight and down flags are ignored; only toggle state and size matter. A 60
-// × 20 switch gives a 56 × 8 track at (2, 6) with corner 4 and a thumb 11.2 across.
+// The colour and the highlight and down flags are ignored; only toggle state, size, keyboard focus
+// and whether the button is enabled matter. A 60 × 20 switch gives a 56 × 8 track at (2, 6) with
+// corner 4 and a thumb 11.2 across.
 void DarkLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool, bool)
 {
+    // Opened before any drawing, so track and thumb fade together; the thumb's place and colour
+    // still tell on from off.
+    const DisabledControlLayer disabledLayer (g, button);
+
     const auto isOn = button.getToggleState();
     const auto innerWidth = juce::jmax ((float) button.getWidth() - 4.0f, 0.0f);
     const auto innerHeight = juce::jmax ((float) button.getHeight() - 4.0f, 0.0f);
@@ -353,8 +407,9 @@
 
     const auto textColour = label.findColour (juce::Label::textColourId);
     // A disabled label keeps its colour at half its alpha: 255 becomes 128 after rounding 127.5.
-    const auto alphaFactor = label.isEnabled() ? 1.0f : 0.5f;
-    const auto alpha = juce::jmin (255, juce::roundToInt ((float) textColour.getAlpha() * alphaFactor));
+    // Text is a single layer of one colour, so it needs no DisabledControlLayer.
+    const auto alpha =
+        juce::jmin (255, juce::roundToInt ((float) textColour.getAlpha() * opacityOf (label)));
 
     g.setColour (textColour.withAlpha ((juce::uint8) alpha));
     g.setFont (label.getFont());
